Ranking a chosen list of rows looks each row up only when its turn comes, so when the rows are scattered over a large column, every one of them can wait on memory for its offsets, its validity bit and then its bytes. Taking rows already avoids most of that wait by looking rows up early. Ranking chosen rows should do the same, and for the text's bytes as well, since it reads them. Ranks, the order of missing texts and the out-of-range error for row -1 must stay as they are, and so must the results of taking rows.

The overload of text_ranks that receives `rows` calls column.locate(rows[r]) at the top of its loop and uses the place at once: chunk->present(i) reads the validity bitmap, and chunk->text(i) reads two offsets. numbering.id then needs the bytes of the text. If `rows` jumps around a column much larger than the cache, each of these reads can miss, and the text's address is known only after its offset has arrived, so at least two of the waits follow one another.

lay_out_texts already deals with the first half of this. Its look_ahead lambda locates the row kAhead positions on, keeps the place in a ring of kAhead slots, and prefetches the offset and the validity byte. Ranking gets nothing from it, because the ring and the lambda are local to that function. The Python-facing glue passes an arbitrary `rows` span to text_ranks, just as it does for taking rows, so out-of-order rows are probably as common in one as in the other.

I could paste the lambda into text_ranks, but then two copies of the slot arithmetic would have to stay in step, and the rule that a slot is read before it is refilled is easy to break. I prefer to move the ring into a small class, RowsAhead, in the anonymous namespace. Its constructor fills the first window, and take(r) returns the place of row r and looks up row r + kAhead. Both functions then share one implementation, and nothing in the header has to change.

The two callers differ on row -1. For lay_out_texts it means a missing text, while for text_ranks it is out of range, and an existing test expects std::out_of_range for V{-1}. A constructor argument, missing_rows, therefore decides whether -1 is accepted. With it set, look_up stores an empty Place, whose chunk is null; without it, -1 goes to locate and throws like any other bad row.

The present lambda returns early for -1 and leaves the old place in the slot, which is harmless because the loop tests rows[r] != -1 before it uses the chunk. I want the loop to test the chunk for null instead, so the slot really has to be cleared. Suppose that rows[0] is 5 and rows[16] is -1: both use slot 0, and a stale place there would make entry 16 repeat the text of row 5. Assigning Place{} rules that out, and entry 16 stays missing with an unchanged offset.

The bytes need a second stage. They cannot be requested together with the offset, because computing their address means reading the offset, which would cause the very wait that I want to avoid. So text_ranks asks for a text's bytes kTextAhead rows before its turn. That is half of kAhead, or 8 rows, which leaves the offset 8 rows to arrive and the bytes another 8. lay_out_texts only records where the bytes start and does not read them, so it does not call ask_for_text.

Take a list of 20 valid rows. Today rows[17] is located when r is 17, and its offset, its validity bit and its bytes are all first requested then. With the ring, take(1) locates rows[17] and prefetches its offset and validity byte, the iteration with r equal to 9 prefetches the start of its text, and the iteration with r equal to 17 finds them probably in cache. The first 8 rows get no early request for their bytes, because the first call made is ask_for_text(8). A separate warm-up loop for 8 rows does not seem worth its lines.

Results stay the same because numbering.id still receives the same texts in the same order. For the test's V{1, 0, 0, 2} the answer remains {2, 1, 1, 0}: all four rows are located in the constructor, and every later index is past the end and is skipped. An out-of-range row is now found up to 16 rows earlier, but text_ranks returns nothing when it throws, so the caller sees the same exception from locate. In lay_out_texts the moment of the throw does not move, since its look-ahead already has this distance.

ask_for_text calls present(i) before it computes an address, so it reads only what the loop reads anyway, and it never forms a pointer for a missing text. It also checks for a null chunk, so that it stays correct if a caller that accepts -1 ever uses it. I include <utility> because the class names std::pair directly.

Tests should use lists longer than the ring, because short ones never reuse a slot. I would rank 16, 17 and about 40 shuffled rows over several chunks with some missing texts, and compare each result with ranks worked out in a plain loop. An out-of-range row at index 17 should still throw. For lay_out_texts, a list with a valid row at index 0 and -1 at index 16 pins down the cleared slot.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane::core {
 
@@ -26,6 +27,9 @@
 
 // Rows looked up ahead of the one taken: enough to cover a miss to memory.
 constexpr std::size_t kAhead = 16;
+// Rows ahead at which a text's bytes are asked for, where they are read too:
+// half way, so that the offset that says where they are has arrived.
+constexpr std::size_t kTextAhead = kAhead / 2;
 
 // `size` bytes, copied in at most two overlapping words for texts up to 16
 // bytes (tickers, keys and names mostly are), where a call to memcpy would
@@ -42,6 +46,54 @@
   }
 }
 
+// The places of `rows` in a column, taken in turn. Rows taken out of order
+// each wait on memory for their offsets and validity bit: those of the row
+// kAhead on are asked for while this one is taken (its place in the column
+// kept in a ring, so it is looked up once).
+class RowsAhead {
+ public:
+  using Place = std::pair<const TextChunk*, std::int64_t>;
+
+  // With `missing_rows`, row -1 is a missing text, its place a null chunk;
+  // without, it is out of range.
+  RowsAhead(const TextColumn& column, std::span<const std::int64_t> rows, bool missing_rows)
+      : column_(column), rows_(rows), missing_rows_(missing_rows) {
+    for (std::size_t r = 0; r < std::min(kAhead, rows.size()); ++r) look_up(r);
+  }
+
+  // The place of rows[r]; called for r = 0, 1, 2, ... in turn.
+  Place take(std::size_t r) {
+    const Place place = ring_[r % kAhead];  // read before the slot takes row r + kAhead
+    if (r + kAhead < rows_.size()) look_up(r + kAhead);
+    return place;
+  }
+
+  // Asks for the first bytes of the text of rows[r], a row looked up but not
+  // yet taken; nothing past the last row.
+  void ask_for_text(std::size_t r) const {
+    if (r >= rows_.size()) return;
+    const auto [chunk, i] = ring_[r % kAhead];
+    if (chunk != nullptr && chunk->present(i)) __builtin_prefetch(chunk->text(i).data());
+  }
+
+ private:
+  void look_up(std::size_t r) {
+    const bool missing = missing_rows_ && rows_[r] == -1;
+    const Place place = missing ? Place{} : column_.locate(rows_[r]);
+    ring_[r % kAhead] = place;
+    if (missing) return;
+    const auto [chunk, i] = place;
+    __builtin_prefetch(chunk->offsets + i);
+    if (chunk->validity != nullptr)
+      __builtin_prefetch(chunk->validity + (chunk->bit_offset + i) / 8);
+  }
+
+  const TextColumn& column_;
+  std::span<const std::int64_t> rows_;
+  bool missing_rows_;
+  Place ring_[kAhead] = {};
+};
+
 }  // namespace
 
 std::int64_t lay_out_texts(const TextColumn& column, std::span<const std::int64_t> rows,
@@ -54,24 +106,10 @@
   sources.assign(rows.size(), nullptr);
   std::int64_t missing = 0, end = 0;
   offsets[0] = 0;
-  // Rows taken out of order each wait on memory for their offsets and
-  // validity bit: those of the row kAhead on are asked for while this one is
-  // laid out (its place in the column kept in a ring, so it is looked up once).
-  std::pair<const TextChunk*, std::int64_t> ahead[kAhead] = {};
-  const auto look_ahead = [&](std::size_t r) {
-    if (r >= rows.size() || rows[r] == -1) return;
-    const auto place = column.locate(rows[r]);
-    ahead[r % kAhead] = place;
-    const auto [chunk, i] = place;
-    __builtin_prefetch(chunk->offsets + i);
-    if (chunk->validity != nullptr)
-      __builtin_prefetch(chunk->validity + (chunk->bit_offset + i) / 8);
-  };
-  for (std::size_t r = 0; r < std::min(kAhead, rows.size()); ++r) look_ahead(r);
+  RowsAhead ahead(column, rows, /*missing_rows=*/true);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto [chunk, i] = ahead[r % kAhead];  // read before the slot takes row r + kAhead
-    look_ahead(r + kAhead);
-    if (rows[r] != -1 && chunk->present(i)) {
+    const auto [chunk, i] = ahead.take(r);
+    if (chunk != nullptr && chunk->present(i)) {
       const std::string_view text = chunk->text(i);
       sources[r] = text.data();
       end += static_cast<std::int64_t>(text.size());
@@ -163,8 +201,10 @@
 std::vector<std::int64_t> text_ranks(const TextColumn& column, std::span<const std::int64_t> rows) {
   std::vector<std::int64_t> id(rows.size(), -1);
   TextNumbering numbering;
+  RowsAhead ahead(column, rows, /*missing_rows=*/false);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto [chunk, i] = column.locate(rows[r]);
+    const auto [chunk, i] = ahead.take(r);
+    ahead.ask_for_text(r + kTextAhead);
     if (chunk->present(i)) id[r] = numbering.id(chunk->text(i));
   }
   numbering.rank(id);
